The reboot tests keep machine hook calls, log dump reasons and handler counts in separate records. They therefore cannot show whether the log is dumped before the machine hook is reached, or which of two sys-off handlers has run. Both matter, because a real hook does not return and a late dump would be lost. The tests should check what each sequence reaches and in what order. They should also cover kernel_restart with a command, kernel_halt and kernel_power_off called directly with a reboot notifier, and the prepare handlers of restart and power-off. No existing check may become weaker.

The tests drive shutdown sequences whose whole meaning is their order, but they record the steps in places that do not know of each other. The machine hooks append to machine_calls, reason_dumper appends to its own reasons vector, and the managed-registration test counts in restart_calls and reboot_events. Each record is ordered or counted by itself. Nothing relates a dump to the hook that follows it.

The emergency test shows the effect. Today it expects machine_calls to be {"power_off", "emergency_restart"} and the reasons to be KMSG_DUMP_SHUTDOWN followed by KMSG_DUMP_EMERG. Suppose the kernel called machine_power_off first and dumped the log afterwards. The hook in this file returns, so the dump would still happen, both vectors would hold the same values, and the test would pass. On a real machine the hook does not return, and that dump would never be taken.

With one shared list, the correct run gives "dump shutdown", "power_off", "dump emerg", "emergency_restart". The faulty run would start with "power_off", "dump shutdown", and the comparison would fail at the first element. That is the property worth pinning down, and it costs one expectation in place of two.

The second weakness is in the managed-registration test. Its callback count_restart serves both the restart-prepare handler and the restart handler, and its own comment admits that the counter does not tell which of them has run. The test calls kernel_restart_prepare and do_kernel_restart and expects restart_calls to be 1. If do_kernel_restart walked the prepare chain by mistake, the counter would still be 1. With named events the good run gives "notify restart", "handle restart", while the mistaken one would give "prepare restart" in second place.

I therefore replace machine_calls with a single list called events, into which the hooks, the dumper, the reboot notifier and the sys-off callback all write. The old name would be wrong once dumps and notifiers appear in the list, so it changes everywhere. The strings that the machine hooks record stay as they are, including "restart " followed by the command. The other sources use the prefixes dump, notify, prepare and handle, so that no two kinds of step share a name.

An alternative is to keep the separate vectors and add a sequence number to each entry. That would keep more of the present expectations, but every test would then have to merge or compare numbers by hand. Comparing one vector of strings reads like the sequence itself, and a failure prints the whole sequence.

For the sys-off callback I need a way to tell handlers apart. The sys_off_data record has a mode field, but it is a plain int, and the header does not say that it holds the sys_off_mode of the registration. I do not want a test to rest on that guess. The cb_data pointer belongs to whoever registers the handler, so each handler passes the text of its event there. Some registrations in the managed test pass nullptr because they are refused or removed without running. The callback records "unnamed handler" for those, so a handler that is wrongly kept and run shows up as a failed comparison rather than a crash.

The dumper becomes simpler. It no longer needs its own vector, so dump() no longer casts the kmsg_dumper address back to the enclosing object, and the rule about the first member goes away with the cast. The object still must not be copied or moved, because the kernel keeps the registered address, and the comment has to keep saying so. Reasons other than shutdown and emergency are recorded as "dump other", which no expectation accepts.

Three tests gain a dumper that they lack today. The unforced power-off test can then show that neither a hook nor a dump happens. The orderly reboot and the Ctrl-Alt-Del restart both expect "dump shutdown" before "restart". With C_A_D at 0 the list must stay empty, which is the present check extended to dumps. In the hardware-protection test I clear the list before the third request and expect it to stay empty, which covers both hooks and dumps where the old size check covered hooks alone.

The sequences called directly deserve a test of their own. machine_halt already has a recording hook, but no expectation names "halt", and the command branch of machine_restart has no expectation either. One reboot notifier stays registered while kernel_restart, kernel_halt and kernel_power_off run in turn. The expected lists are "notify restart" then "restart recovery", "notify halt" then "halt", and "notify power_off" then "power_off". The command has to be a mutable array because kernel_restart takes a char pointer.

The prepare handlers need a full sequence, since the managed test only shows that kernel_restart_prepare and do_kernel_restart do not reach the restart one. I register one handler for each prepare mode on a host device and run kernel_restart and then kernel_power_off. Each run must list only its own handler, followed by its own hook. This also catches a handler that is put on the chain of the other mode. Destroying the device ends both registrations, so the test has nothing to unregister by hand.

I deliberately do not pin every relative order. A notifier, a prepare handler and a dump must all come before the machine hook, because the hook ends the sequence. Whether the reboot notifiers run before the prepare handlers is a choice of the implementation that the header does not state. The two new tests therefore each register one kind of recorder and no dumper, which keeps the exact comparisons within the documented contract.

Shared state needs the same care as before. The orderly, hardware-protection and Ctrl-Alt-Del requests run on the workqueue, so those tests keep flushing it before they read the list. The direct calls run in the test itself and need no flush. Each new test clears the list before every sequence, and it sets system_state back to SYSTEM_RUNNING and empties the log at the end. The unforced test has to stay first, as its comment says that the force flag stays set once anything sets it, so the new tests go after the Ctrl-Alt-Del one.

The managed test keeps all its other checks: the three records, the -EBUSY, -EINVAL and -EEXIST refusals, and the -ENOENT after the device is gone. The event names live on the stack next to the notifier block, which is safe for the same reason: the device is destroyed before the test returns. After the destruction the list must be empty, which replaces the two zero counters. The change is confined to the tests, so nothing in the kernel's behaviour changes.

@@ -15,18 +15,20 @@
 
 // Drives the orderly, emergency, Ctrl-Alt-Del and device-managed shutdown paths with machine hooks
 // that just record their name and return. The orderly requests queue work, so tests flush the
-// workqueue before they look at the outcome. The recorded calls, the log and a dumper then show
-// which sequence ran and in what order. These records and system_state are shared, so tests clear
-// the records they read and set the state back to SYSTEM_RUNNING after a sequence.
+// workqueue before they look at the outcome; other tests call the kernel's own sequences directly.
+// The recorded events and the log then show which sequence ran and in what order. These records and
+// system_state are shared, so tests clear the records they read and set the state back to
+// SYSTEM_RUNNING after a sequence.
 void hw_failure_emergency_poweroff_func(work_struct *work);
 
-// The machine hooks of the architecture record what the sequences reached.
-static std::vector<std::string> machine_calls;
-void machine_restart(char *cmd) { machine_calls.push_back(cmd ? std::string("restart ") + cmd : "restart"); }
-void machine_halt(void) { machine_calls.push_back("halt"); }
+// What the sequences reached, in order: the machine hooks of the architecture and, where a test
+// registers them, log dumps, reboot notifiers and sys-off handlers.
+static std::vector<std::string> events;
+void machine_restart(char *cmd) { events.push_back(cmd ? std::string("restart ") + cmd : "restart"); }
+void machine_halt(void) { events.push_back("halt"); }
 // Returns, unlike a real power-off, and that lets the emergency path go on to its restart.
-void machine_power_off(void) { machine_calls.push_back("power_off"); }
-void machine_emergency_restart(void) { machine_calls.push_back("emergency_restart"); }
+void machine_power_off(void) { events.push_back("power_off"); }
+void machine_emergency_restart(void) { events.push_back("emergency_restart"); }
 
 namespace {
 
@@ -40,15 +42,15 @@
     return n;
 }
 
-// Records the reason of each kernel log dump while it is in scope. The kmsg_dumper must stay the
-// first member, since dump() gets its address and casts it back; the registered address also means
-// the object must not be copied or moved.
+// Records each kernel log dump as an event named after its reason while it is in scope. The kernel
+// keeps the address of the kmsg_dumper, so the object must not be copied or moved.
 struct reason_dumper {
     kmsg_dumper d{};
-    std::vector<kmsg_dump_reason> reasons;
     static void dump(kmsg_dumper *d, kmsg_dump_reason reason)
     {
-        reinterpret_cast<reason_dumper *>(d)->reasons.push_back(reason);
+        events.push_back(reason == KMSG_DUMP_SHUTDOWN ? "dump shutdown"
+                         : reason == KMSG_DUMP_EMERG  ? "dump emerg"
+                                                      : "dump other");
     }
     reason_dumper()
     {
@@ -63,13 +65,14 @@
 // Runs before anything sets the force flag, which then stays set.
 TEST(Reboot, UnforcedOrderlyPowerOffLeavesTheMachineAlone)
 {
-    host_log_take();
-    machine_calls.clear();
+    reason_dumper dumper;
+    host_log_take();
+    events.clear();
     orderly_poweroff(false);
-    // Without the flush the work might not have run yet, and finding no machine call would prove
+    // Without the flush the work might not have run yet, and finding no event would prove
     // nothing.
     host_flush_workqueue();
-    EXPECT_TRUE(machine_calls.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(host_log_take().find("forcing the issue"), std::string::npos);
 }
 
@@ -77,7 +80,7 @@
 {
     reason_dumper dumper;
     host_log_take();
-    machine_calls.clear();
+    events.clear();
     // Both requests are logged but only one sequence runs, hence the count of 1 below.
     hw_protection_shutdown("zone a critical", 0);
     hw_protection_shutdown("zone b critical", 0);
@@ -88,12 +91,12 @@
     // the power-off command cannot start: one forced power-off
     EXPECT_EQ(count(log, "reboot: Failed to start orderly shutdown: forcing the issue\n"), 1u) << log;
     EXPECT_EQ(count(log, "reboot: Power down\n"), 1u);
-    EXPECT_EQ(machine_calls, (V{"power_off"}));
-    EXPECT_EQ(dumper.reasons, std::vector<kmsg_dump_reason>{KMSG_DUMP_SHUTDOWN});
+    EXPECT_EQ(events, (V{"dump shutdown", "power_off"}));
     // later requests only report
+    events.clear();
     hw_protection_shutdown("zone c critical", 100);
     host_flush_workqueue();
-    EXPECT_EQ(machine_calls.size(), 1u);
+    EXPECT_TRUE(events.empty());
     system_state = SYSTEM_RUNNING;
 }
 
@@ -101,7 +104,7 @@
 {
     reason_dumper dumper;
     host_log_take();
-    machine_calls.clear();
+    events.clear();
     // Called directly with no work item, so the test needs no timeout to expire.
     hw_failure_emergency_poweroff_func(nullptr);
     std::string log = host_log_take();
@@ -110,101 +113,142 @@
     ASSERT_NE(timed_out, std::string::npos);
     ASSERT_NE(failed, std::string::npos);
     EXPECT_LT(timed_out, failed);
-    EXPECT_EQ(machine_calls, (V{"power_off", "emergency_restart"}));
-    EXPECT_EQ(dumper.reasons, (std::vector<kmsg_dump_reason>{KMSG_DUMP_SHUTDOWN, KMSG_DUMP_EMERG}));
+    EXPECT_EQ(events, (V{"dump shutdown", "power_off", "dump emerg", "emergency_restart"}));
     EXPECT_EQ(system_state, SYSTEM_RESTART);
     system_state = SYSTEM_RUNNING;
 }
 
 TEST(Reboot, OrderlyRebootForcesARestart)
 {
-    host_log_take();
-    machine_calls.clear();
+    reason_dumper dumper;
+    host_log_take();
+    events.clear();
     orderly_reboot();
     host_flush_workqueue();
     std::string log = host_log_take();
     EXPECT_NE(log.find("reboot: Failed to start orderly reboot: forcing the issue\n"), std::string::npos);
     EXPECT_NE(log.find("reboot: Restarting system\n"), std::string::npos);
-    EXPECT_EQ(machine_calls, (V{"restart"}));
+    EXPECT_EQ(events, (V{"dump shutdown", "restart"}));
     system_state = SYSTEM_RUNNING;
 }
 
 TEST(Reboot, CtrlAltDelRestartsOnlyWhenSet)
 {
+    reason_dumper dumper;
     int saved = C_A_D;
-    machine_calls.clear();
+    events.clear();
     C_A_D = 0;
     ctrl_alt_del();
     // Flushed here too, so that a wrongly queued restart would show up in the check.
     host_flush_workqueue();
-    EXPECT_TRUE(machine_calls.empty());
+    EXPECT_TRUE(events.empty());
     C_A_D = 1;
     ctrl_alt_del();
     host_flush_workqueue();
-    EXPECT_EQ(machine_calls, (V{"restart"}));
+    EXPECT_EQ(events, (V{"dump shutdown", "restart"}));
     C_A_D = saved;
     system_state = SYSTEM_RUNNING;
     host_log_take();
 }
 
-int restart_calls;
-// Serves both sys-off modes in the test below, so the counter alone does not tell which handler
-// ran; NOTIFY_DONE lets the walk go on.
-int count_restart(sys_off_data *data)
-{
-    restart_calls++;
+// Serves every sys-off handler of the tests below: the text of its event is the handler's cb_data,
+// which tells the handlers apart. NOTIFY_DONE lets the walk go on.
+int record_sys_off(sys_off_data *data)
+{
+    const char *event = static_cast<const char *>(data->cb_data);
+    events.push_back(event ? event : "unnamed handler");
     return NOTIFY_DONE;
 }
-int reboot_events;
-int count_reboot_event(notifier_block *nb, unsigned long action, void *data)
-{
-    if (action == SYS_RESTART)
-        reboot_events++;
+int record_reboot_event(notifier_block *nb, unsigned long action, void *data)
+{
+    events.push_back(action == SYS_RESTART     ? "notify restart"
+                     : action == SYS_HALT      ? "notify halt"
+                     : action == SYS_POWER_OFF ? "notify power_off"
+                                               : "notify other");
     return NOTIFY_DONE;
 }
 
+TEST(Reboot, NotifiersHearOfEachSequenceBeforeTheMachineHook)
+{
+    notifier_block nb{};
+    nb.notifier_call = record_reboot_event;
+    ASSERT_EQ(register_reboot_notifier(&nb), 0);
+    char cmd[] = "recovery";
+    events.clear();
+    kernel_restart(cmd);
+    EXPECT_EQ(events, (V{"notify restart", "restart recovery"}));
+    events.clear();
+    kernel_halt();
+    EXPECT_EQ(events, (V{"notify halt", "halt"}));
+    events.clear();
+    kernel_power_off();
+    EXPECT_EQ(events, (V{"notify power_off", "power_off"}));
+    EXPECT_EQ(unregister_reboot_notifier(&nb), 0);
+    system_state = SYSTEM_RUNNING;
+    host_log_take();
+}
+
+TEST(Reboot, PrepareHandlersRunInTheirOwnSequence)
+{
+    device *dev = host_device_create("reboot-prepare");
+    char restart[] = "prepare restart", power_off[] = "prepare power_off";
+    ASSERT_EQ(devm_register_sys_off_handler(dev, SYS_OFF_MODE_RESTART_PREPARE, SYS_OFF_PRIO_DEFAULT,
+                                            record_sys_off, restart),
+              0);
+    ASSERT_EQ(devm_register_sys_off_handler(dev, SYS_OFF_MODE_POWER_OFF_PREPARE, SYS_OFF_PRIO_DEFAULT,
+                                            record_sys_off, power_off),
+              0);
+    events.clear();
+    kernel_restart(nullptr);
+    EXPECT_EQ(events, (V{"prepare restart", "restart"}));
+    events.clear();
+    kernel_power_off();
+    EXPECT_EQ(events, (V{"prepare power_off", "power_off"}));
+    host_device_destroy(dev);
+    system_state = SYSTEM_RUNNING;
+    host_log_take();
+}
+
 TEST(Reboot, ManagedRegistrationsEndWithTheDevice)
 {
     device *dev = host_device_create("reboot-test");
+    char prepare[] = "prepare restart", handle[] = "handle restart";
     ASSERT_EQ(devm_register_sys_off_handler(dev, SYS_OFF_MODE_RESTART_PREPARE, SYS_OFF_PRIO_HIGH,
-                                            count_restart, nullptr),
+                                            record_sys_off, prepare),
               0);
-    ASSERT_EQ(devm_register_restart_handler(dev, count_restart, nullptr), 0);
+    ASSERT_EQ(devm_register_restart_handler(dev, record_sys_off, handle), 0);
     // Lives on the stack, so the device has to be destroyed, and the registration with it, before
     // the test returns.
     notifier_block nb{};
-    nb.notifier_call = count_reboot_event;
+    nb.notifier_call = record_reboot_event;
     ASSERT_EQ(devm_register_reboot_notifier(dev, &nb), 0);
     EXPECT_EQ(host_device_records(dev), 3);
     // the managed high-priority handler holds its priority
     EXPECT_EQ(PTR_ERR(register_sys_off_handler(SYS_OFF_MODE_RESTART_PREPARE, SYS_OFF_PRIO_HIGH,
-                                               count_restart, nullptr)),
+                                               record_sys_off, nullptr)),
               -EBUSY);
     // an error of the registration itself is returned and nothing is kept
-    EXPECT_EQ(devm_register_sys_off_handler(dev, (sys_off_mode)9, 0, count_restart, nullptr), -EINVAL);
+    EXPECT_EQ(devm_register_sys_off_handler(dev, (sys_off_mode)9, 0, record_sys_off, nullptr), -EINVAL);
     // nb is already in the reboot chain, and the refusal adds no fourth record.
     EXPECT_EQ(devm_register_reboot_notifier(dev, &nb), -EEXIST);
     EXPECT_EQ(host_device_records(dev), 3);
 
-    restart_calls = reboot_events = 0;
+    events.clear();
     kernel_restart_prepare(nullptr);
     do_kernel_restart(nullptr);
-    EXPECT_EQ(reboot_events, 1);
-    // Two handlers share count_restart, but the restart-prepare one is not reached by these two
-    // calls, so the count is 1.
-    EXPECT_EQ(restart_calls, 1);
+    // The restart-prepare handler is not reached by these two calls, so its event is absent.
+    EXPECT_EQ(events, (V{"notify restart", "handle restart"}));
 
     host_device_destroy(dev);
-    restart_calls = reboot_events = 0;
+    events.clear();
     kernel_restart_prepare(nullptr);
     do_kernel_restart(nullptr);
-    EXPECT_EQ(reboot_events, 0);
-    EXPECT_EQ(restart_calls, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(unregister_reboot_notifier(&nb), -ENOENT);
     // The registration refused with -EBUSY above now succeeds, which shows the priority is free
     // again.
     sys_off_handler *h = register_sys_off_handler(SYS_OFF_MODE_RESTART_PREPARE, SYS_OFF_PRIO_HIGH,
-                                                  count_restart, nullptr);
+                                                  record_sys_off, nullptr);
     EXPECT_FALSE(IS_ERR(h));
     // Not tied to a device, so it has to be removed by hand.
     unregister_sys_off_handler(h);
